The rename dialog gives the player no feedback while a name is being typed. The limit of seven characters appears nowhere in the dialog, and a name that starts with a blank looks fine in the box until the ok button refuses it. Show beside the edit box how many characters are used out of the maximum, and keep that up to date as the text changes. Its colour should tell an empty box, a name that would be accepted and a name that would be refused apart. Which names are accepted must stay exactly as it is now.

The dialog checks a name only when the player presses ok. addNameBox passes kMaxNameCharacters to setMaxLength, and the comment there says that this limits the length only: an empty text or a leading blank still gets as far as onBtnOkClick and is refused there. Until then the player sees a text and a placeholder, and nothing in the box tells a good name from a bad one.

Two things are therefore hidden from the player. One is the limit itself, which is seven characters: a player who reaches it probably just finds that the box takes no more. The other is the rule about blanks. The ideographic space in kWideBlank is easy to type on a Chinese keyboard and hard to see at the start of a text, so a refusal caused by it is difficult to understand afterwards.

The information already exists in the file. isAcceptableName combines three tests: the name is not empty, beginsWithBlank answers false, and characterCount is at most kMaxNameCharacters. What is missing is something that runs these tests while the player types and shows the result. I want a small counter beside the box, with a text such as 3/7 and a colour for the verdict.

A plain true or false is not enough for the colour. isAcceptableName answers false for an empty name, but a dialog that has just opened should not greet the player with a warning. I therefore separate three states: empty, refused and accepted. nameStateOf returns one of them, and isAcceptableName becomes a comparison with the accepted state. That keeps the rule in one place, so the counter and the ok button cannot drift apart.

The empty text needs a test of its own in nameStateOf. beginsWithBlank answers false for an empty text, because text[0] is then the null character, so the empty case has to be decided before kAccepted is returned. The comment in beginsWithBlank says that isAcceptableName rejects the empty text itself. That duty moves to nameStateOf, so the comment has to name nameStateOf instead.

The next question is how the counter learns of a change. CCEditBox accepts a delegate, and a native delegate would be the obvious alternative. The box does not own its delegate, however, so I would have to manage a second lifetime and clear the pointer at the right moment. A delegate would probably also miss a text that code puts in with setText. Reading getText once per frame covers both sources and needs nothing but the node's own update.

The dialog class could do that reading itself by overriding update, but that would need a new declaration in its header, and the header has no need to know about a display detail. A local node class, NameCounter, keeps the label, the last text shown and the update together in this source file. It is added to m_page next to the box, so the page draws it and releases it like its other children.

Reading once per frame must not mean building a label once per frame, because setString on a CCLabelTTF probably renders a new texture. NameCounter keeps the last text in m_shown and returns early when the box still holds the same text. What remains is one string comparison on a text of a few characters. Since m_shown starts empty, just like the text of a new box, a comparison alone would never draw the first value. follow therefore calls show directly, and the counter has its text before the first frame.

Scheduling needs some care. If the counter scheduled its update in init, a dialog that is created but never shown would leave an entry in the scheduler, and the scheduler probably retains its targets. I schedule in onEnter and unschedule in onExit instead, so the two calls are paired and, after the first reading in follow, the counter reads the box only while it is on the stage. That also makes the plain pointer to the box safe: both nodes are children of the same page, and the counter stops reading when the page leaves the stage.

Take the wide blank followed by the letter a as an example. Under the present lines the box simply displays it, and isAcceptableName answers false only once ok is pressed, because beginsWithBlank matches the three bytes of kWideBlank. Under the new lines nameStateOf returns kRefused on the next frame after the text arrives, and the counter reads 2/7 in kRefusedColor. Pressing ok still refuses the name, since isAcceptableName still answers false for it.

For the name abc, isAcceptableName answers true both now and afterwards. The new counter reads 3/7 in kAcceptedColor. If the player then deletes all three letters, the counter goes back to 0/7 in white, the colour the placeholder already uses. A text of eight characters, should one ever get past the box's own limit, reads 8/7 in kRefusedColor, which agrees with the upper bound in the rule.

For the position I derive kCounterAt from kBoxAt and kBoxSize rather than writing a second pair of absolute coordinates. The box is 240 wide and sits at x 320, so its right edge is at 440 if its anchor is the centre, which is probably the default for this control. With a gap of 12 the counter starts at 452, anchored at its left edge so that it does not shift when a digit changes width. Whether the artwork of the page leaves room there still has to be checked on screen.

The counter informs the player and blocks nothing. I considered dimming the ok button for a refused name, but a button without a picture for its disabled state might disappear, and I would have to check the layout for that. The ok button stays usable in every state, and its check remains the one that decides whether a name is sent. The comment at setMaxLength has to mention the counter, because a leading blank is now marked before the player presses ok.

The existing test feeds a table of names to isAcceptableName and must pass unchanged, which pins down that the three states reproduce the old answer. Cases worth having there are the empty name, a leading space, a leading tab, a leading wide blank, and names of exactly seven and of eight multi-byte characters. For the counter, a test could put the dialog on a running scene, set the box's text from code, advance one frame and read the label's text and colour. It should also create a dialog without ever showing it and confirm that the counter is released.

@@ -1,11 +1,15 @@
 /*
  * Puts up a rename dialog and carries the new name from the edit box to the server and into the
- * player's record. init builds the page, maps its two buttons and adds the box. The ok button
- * stores the text in m_name, checks it and sends it; the dialog then stays up until the name reply
- * arrives, which writes m_name to the record, refreshes the player boards and removes the dialog.
+ * player's record. init builds the page, maps its two buttons and adds the box with a counter
+ * beside it. The counter follows the text while the player types: it shows how many characters are
+ * used and, by its colour, whether the name would be accepted. The ok button stores the text in
+ * m_name, checks it and sends it; the dialog then stays up until the name reply arrives, which
+ * writes m_name to the record, refreshes the player boards and removes the dialog.
  * Cancel removes it without a request.
  */
 #include "Game/Scene/bag/IteamChangeNameLayer.h"
+
+#include <string>
 
 #include "Common/CreateNode.h"
 #include "Common/GameFont.h"
@@ -16,6 +20,7 @@
 #include "Common/ViewHelper.h"
 #include "Common/WidgetOf.h"
 #include "Editor/GUI/UIButton.h"
+#include "base_nodes/CCNode.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
 #include "GUI/CCEditBox/CCEditBox.h"
@@ -45,6 +50,13 @@
 const char kPlaceholderKey[] = "A211";
 const char kRefusedKey[] = "A466";
 const ccColor3B kWhite = {255, 255, 255};
+const ccColor3B kAcceptedColor = {96, 220, 96};
+const ccColor3B kRefusedColor = {255, 96, 96};
+constexpr int kCounterFontSize = 20;
+constexpr float kCounterGap = 12.0f;
+// Right of the box and level with it; the label grows away from the box.
+const CCPoint kCounterAt(kBoxAt.x + kBoxSize.width / 2 + kCounterGap, kBoxAt.y);
+const CCPoint kCounterAnchor(0.0f, 0.5f);
 constexpr int kMessageType = 0;
 // The ideographic space, a blank a Chinese keyboard types.
 const char kWideBlank[] = "\xE3\x80\x80";
@@ -65,11 +77,119 @@
 bool beginsWithBlank(const std::string& text)
 {
     // For an empty std::string text[0] is the null character, so an empty text answers false here
-    // and isAcceptableName has to reject it itself. sizeof includes the closing null, hence the -
-    // 1: three bytes are compared.
+    // and nameStateOf has to tell it apart first. sizeof includes the closing null, hence the - 1:
+    // three bytes are compared.
     return text[0] == ' ' || text[0] == '\t' || text.compare(0, sizeof(kWideBlank) - 1, kWideBlank) == 0;
 }
 
+// What the text in the box is worth as a name. An empty text is not accepted either, but it is
+// kept apart from a refused one: the player has not typed anything wrong yet.
+enum class NameState
+{
+    kEmpty,
+    kRefused,
+    kAccepted
+};
+
+// The one place that knows the rule: the counter and isAcceptableName both ask here.
+NameState nameStateOf(const std::string& text)
+{
+    if (text.empty())
+    {
+        return NameState::kEmpty;
+    }
+    if (beginsWithBlank(text) || characterCount(text) > IteamChangeNameLayer::kMaxNameCharacters)
+    {
+        return NameState::kRefused;
+    }
+    return NameState::kAccepted;
+}
+
+const ccColor3B& colorOf(NameState state)
+{
+    switch (state)
+    {
+    case NameState::kAccepted:
+        return kAcceptedColor;
+    case NameState::kRefused:
+        return kRefusedColor;
+    case NameState::kEmpty:
+        break;
+    }
+    return kWhite;
+}
+
+// The used and the allowed number of characters of the name in an edit box, coloured by the
+// name's state. It reads the box every frame, so it follows typed text and text set from code.
+class NameCounter : public CCNode
+{
+public:
+    // The box is not retained: it has to be on the same page, which releases both.
+    static NameCounter* create(CCEditBox* box)
+    {
+        NameCounter* counter = createNode<NameCounter>();
+        counter->follow(box);
+        return counter;
+    }
+
+    bool init() override
+    {
+        if (!CCNode::init())
+        {
+            return false;
+        }
+        m_label = CCLabelTTF::create("", GameFont::kBody, kCounterFontSize);
+        m_label->setAnchorPoint(kCounterAnchor);
+        addChild(m_label);
+        return true;
+    }
+
+    // Scheduled only while on the stage: a dialog that is never shown leaves nothing behind in
+    // the scheduler.
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float) override
+    {
+        const std::string text = m_box->getText();
+        // The label is set again only for a new text.
+        if (text != m_shown)
+        {
+            show(text);
+        }
+    }
+
+private:
+    void follow(CCEditBox* box)
+    {
+        m_box = box;
+        // Shown at once: update would take an empty box for one already shown.
+        show(m_box->getText());
+    }
+
+    void show(const std::string& text)
+    {
+        m_shown = text;
+        const std::string count = std::to_string(characterCount(text)) + "/" +
+                                  std::to_string(IteamChangeNameLayer::kMaxNameCharacters);
+        m_label->setString(count.c_str());
+        m_label->setColor(colorOf(nameStateOf(text)));
+    }
+
+    CCEditBox* m_box = nullptr;
+    CCLabelTTF* m_label = nullptr;
+    std::string m_shown;
+};
+
 } // namespace
 
 LayoutDeclaration IteamChangeNameLayer::layoutDeclaration()
@@ -84,7 +204,7 @@
 
 bool IteamChangeNameLayer::isAcceptableName(const std::string& name)
 {
-    return !name.empty() && !beginsWithBlank(name) && characterCount(name) <= kMaxNameCharacters;
+    return nameStateOf(name) == NameState::kAccepted;
 }
 
 IteamChangeNameLayer::IteamChangeNameLayer()
@@ -134,8 +254,9 @@
     m_nameBox->setFont(GameFont::kBody, kBoxFontSize);
     m_nameBox->setPlaceholderFontName(GameFont::kBody);
     m_nameBox->SetLabelOffSet(kLabelOffsetX, 0);
-    // This limits the length only; an empty text or a leading blank still gets as far as
-    // onBtnOkClick and is refused there.
+    // This limits the length only. The counter marks a leading blank while the player types, but
+    // it blocks nothing: an empty text or a leading blank still gets as far as onBtnOkClick and is
+    // refused there.
     m_nameBox->setMaxLength(kMaxNameCharacters);
     m_nameBox->setPosition(kBoxAt);
     m_nameBox->setPlaceHolder(Helper::textOf(kPlaceholderKey));
@@ -144,6 +265,9 @@
     m_nameBox->setTouchPriority(kBoxTouchPriority);
     m_nameBox->SetHidePlaceHolder(true);
     m_page->addChild(m_nameBox);
+    NameCounter* counter = NameCounter::create(m_nameBox);
+    counter->setPosition(kCounterAt);
+    m_page->addChild(counter);
 }
 
 // Claims each touch that reaches the layer, whatever the base class answers.
